The staff registry's grid should read its users a page at a time, but both the full list and the searches by identity number or name are described in a way that makes the page reader fetch every matching row at once, in no fixed order. Make both lists page properly in a stable order by user number, so that the grid stays predictable as the staff table grows.

Both `listado` and `busqueda` return a `ConsultaPaginas` whose last member, `orden`, is empty. The contract of that struct gives an empty `orden` a specific meaning: the statement's rows are read whole, in the statement's own order, which suits a list known to be short. `Usuarios.h` promises something else for these two functions, namely a grid read a page at a time. Neither statement has an ORDER BY, and the struct asks for none inside `sentencia`, so today the sequence of rows is whatever the server happens to produce.

The cure is to fill `orden` in both places. The struct requires columns named by their aliases that together tell any two rows apart. `ID`, the alias of `id_usuario`, does this alone, provided that `id_usuario` is the table's key, as it probably is. I considered `NOMBRE`, which reads nicely in a grid, but two users can share a name, so it would need `ID` beside it anyway. It would also rearrange a list that most likely comes out by number today. An ORDER BY or LIMIT inside the statement is ruled out, because `leerPagina` reads the statement as a derived table and applies the order and the page's end itself.

Take 120 users with numbers 1 to 120 and a page of 50 rows. With the empty `orden`, `leerPagina` returns all 120 rows for `listado`. With `ID` in it, the first call returns users 1 to 51, the last one only to show that another page follows, and the call after number 50 starts at user 51. For a name search that matches users 9 and 4, today's sequence is up to the server, whereas the new one is always 4 and then 9.

The selected columns, the WHERE conditions and the bound pattern stay as they are. What a caller can notice is that a long list arrives in pages and that rows come by ascending number, which may differ from the sequence a search gives now. A test should pin down that both functions, with both values of `BuscarPor`, name `ID` as their order, and that consecutive small pages cover every matching user once. One of its cases should have two users with the same name on either side of a page's end.

@@ -90,11 +90,16 @@
     "fnacimiento as FECHA_NACIMIENTO,tlfcasa as TLF_CASA,tlfcel as TLF_CEL,email as EMAIL,"
     "direccion as DIRECCION,nivel as NIVEL,id_usuario as ID FROM usuarios ");
 
+// The page reader sorts by these and starts each page after the last row of the one before. The
+// user's number tells any two rows apart by itself, which a name would not. Left empty, the
+// reader would fetch the whole list at once, in whatever order the server gives it.
+const QStringList orden{QStringLiteral("ID")};
+
 } // namespace
 
 ConsultaPaginas listado()
 {
-    return {columnas, {}, {}};
+    return {columnas, {}, orden};
 }
 
 ConsultaPaginas busqueda(BuscarPor campo, const QString &patron)
@@ -104,7 +109,7 @@
                             ? QStringLiteral("WHERE cast(cedula as char) like ? escape '!'")
                             : QStringLiteral("WHERE nombre_usuario like ? escape '!'")),
             {patron},
-            {}};
+            orden};
 }
 
 std::optional<Profesional> profesionalDeNombre(const QString &nombre)
